In the map mock-ups, a tip for a named place is always laid out below that place. When the place sits low on the screen, the box slides up over it and the pointer aims at empty map above it. A tip also appears when the place is outside the screen to the right, top or bottom, or on land not yet revealed, and near a side edge the pointer's base hangs off the box. Tips should point at what the preview shows, or be left out when it does not show it. The entering scene's tip should stay as it is.

The fault is in `drawTip`. It works out a screen point, decides whether the box goes below or above that point, clamps the box to the canvas, and then draws the pointer from the clamped box. For a named place the decision is not really made. `below` is `place != nullptr || py < kTipLowestAbove`, so any place found through `tipAt` gets its box below, however low it sits on the screen.

That is harmless while the box fits. The box top goes at `py + kTipBelow`, which is `py` plus 91, and the box is 300 px high on a 900 px canvas. It therefore fits down to a `py` of 509. Past that, `std::clamp` holds the top at 600 while the place keeps moving down, so the box first closes in on the place and then covers it. The pointer's tip is computed as `y - 50`, so it stays at 550 and no longer has any relation to the place.

Take a place at screen point (800, 700). Today `x` is 578 and `y` would be 791, clamped to 600. The box spans 600 to 900 and hides the place it explains, and the pointer's tip is at 550, 150 px above the place and aimed upwards. With the side chosen by fit, 700 is past 509, so the box goes above: its top is at 314, its bottom at 614, and the pointer's tip at 664. That is 36 px over the place and aimed down at it.

I considered applying the existing `kTipLowestAbove` rule to places as well, since it already sends low points to a box above. That would flip every place from y 350 down, including those whose box fits below perfectly well today. The comment beside the constants calls the box below the placement of the second map tip, so below is the intended side for places. I only want to leave it when it cannot work, which gives a limit derived from the canvas height, `kTipBelow` and `kTipHeight`.

Screen points keep their own rule. The entering scene points at (781, 376), which would fit a box below, yet it is deliberately placed above because 376 is not under 350. Merging the two rules would move that tip to the other side of its point. So the caller of the layout decides the side, and the arithmetic after that is shared by both kinds of point.

The second problem is which points deserve a tip at all. The only test is `px < 0`, which has two jobs: it recognises the default `tipScreen` of -1, and it happens to drop places left of the canvas. A place at (1700, 300) passes it. The box is then pinned at `x` 1150 and its pointer is drawn around x 1700, outside a 1600 px canvas, so the picture shows a box pointing at nothing. A place at y 950 gets a box at 600 with a pointer tip at 550.

A full bounds test handles all four sides the same way. The default of (-1, -1) fails it too, so a scene without a tip needs no special case, and `tipScreen` can keep its type and default. The lower bounds are inclusive and the upper ones exclusive, because a point at x 1600 is already one past the last pixel column.

Third, `findMapLocation` searches the whole table without regard to `scene.count`. `landShown` tells whether a landmass is revealed at a given count, but the tip never asks. If `SUPPLY_BEACH` belonged to a landmass with a `reveal` of 2, the first scene, whose count is 1, would still say "Click a marker to travel there." and point at land the preview leaves out. Whether the current table does that has to be checked in the map data, but the code should not depend on it.

For this I want a small check next to `landShown` that looks for the place's id among the locations of revealed landmasses. It works with the table and the count alone, so `findMapLocation` can stay as it is. When a place exists but is hidden or outside the screen, I leave the tip out and do not fall back to `tipScreen`. The scene asked for that place, and pointing somewhere else would be wrong. A name missing from the table still falls through to `tipScreen`, as it does now.

The last defect is at the sides. The box's `x` is clamped, but the pointer's base is always `px - 30` to `px + 30`. For a place at (20, 300) the box starts at 0 and the base runs from -10 to 50, so part of it is off the canvas and part lies across the rounded corner. I keep the base on the straight part of the box's edge: its middle must stay at least 48 px from either side, which is the corner radius of 18 plus half the base. Here the middle becomes 48, the base runs from 18 to 78, and the tip stays at (20, 341). The triangle leans, but it joins the box and still ends under the place.

In the ordinary case that limit has no effect. An unclamped box starts 222 px left of the point, so the point is 222 px into a 450 px box, well inside the range from 48 to 402. Only tips whose box has been pushed sideways can get a leaning pointer.

The entering scene deserves a check by hand. For (781, 376) the box is at `x` 559, and its top, 376 minus 386, is clamped from -10 to 0. The pointer's tip is at 350 and its base at 294, with its middle at 781. The new arithmetic gives exactly these values, so that preview keeps its tip. Here the vertical clamp does no damage, because the tip still ends above the point; the smallest y that goes above is 350, where the tip just touches it.

I want the geometry separated from the painting. A plain layout value holds the box's corner, the pointer's tip and the middle of its base, and an empty `std::optional` means there is no tip. `drawTip` then only paints what it is given, and the numbers for the pointer's reach, base and inset get names beside the other tip constants. Everything stays inside the unnamed namespace, and `addMapMockups` keeps its signature, so the step that requests the mock-ups has nothing to adapt. The comments on `MapScene` and on the first scene also have to say when a tip is missing.

These helpers are private to the file, so a test has to go through `addMapMockups` with a small table and examine the contact sheets. The cases worth pinning are a place at screen y 509, which keeps its box below, and one at 510, which gets it above; a place just inside and just outside the right edge; `SUPPLY_BEACH` on a landmass with a `reveal` of 2, which must give no tip in the first scene; and the entering scene's tip, which must not move.

@@ -4,11 +4,13 @@
  * addMapMockups fills MapScene values, and composeScreen draws each one on a screen-sized canvas:
  * sea, then drawMap (revealed land, icons under markers, location markers with the player's head,
  * the other icons), then buttons and boards, then a tip. Map points become screen points by adding
- * a view offset, and viewOn picks that offset so a given point lands at the screen centre.
+ * a view offset, and viewOn picks that offset so a given point lands at the screen centre. A tip
+ * for a place is left out when the screen does not show that place.
  */
 #include "tools/forge/art/map_mockup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/expedition/map_layout.h"
 #include "tools/forge/art/map_geography.h"
@@ -27,13 +29,18 @@
 using map_layout::kCanvasWidth;
 
 constexpr int kPreviewScale = 2;  // the whole island at half size
-// The tip box's left edge sits 222 px left of its point and its top 91 px below it; when the box
-// goes above, its top is 386 px higher, so the box ends 86 px over the point; screen points above
-// y 350 always get a box below.
-constexpr int kTipWidth = 450, kTipHeight = 300;
-// The tip box from its point: below it (the second map tip) or, for points low enough, above it,
-// kept on the screen as the map keeps it.
+constexpr int kTipWidth = 450, kTipHeight = 300, kTipRadius = 18;
+// The tip box's left edge sits 222 px left of its point. A box below the point has its top 91 px
+// under it; a box above has its top 386 px over it, so it ends 86 px over the point. Points of the
+// screen get a box below down to y 349 and a box above from y 350 on, kept on the screen as the map
+// keeps it.
 constexpr int kTipLeft = 222, kTipBelow = 27 + 64, kTipAbove = 27 + 359, kTipLowestAbove = 350;
+// Places get a box below (the second map tip) down to this y, the last one where the whole box
+// still fits on the screen, and a box above from there on.
+constexpr int kTipLastBelow = kCanvasHeight - kTipBelow - kTipHeight;
+// The tip's pointer: how far it reaches out of the box, half the width of its base, and how far
+// the base lies inside the box.
+constexpr int kTipReach = 50, kTipHalfBase = 30, kTipInset = 6;
 
 // What a mock-up shows: the expedition count, the player's place (empty: no expedition running),
 // the icons discoveries have shown, the buttons at rest, and a tip pointing at a place.
@@ -43,13 +50,28 @@
     std::string player;
     std::vector<std::string> shownIcons;
     bool buttons = false;
-    std::string tipAt;        // a place the tip points at from below
-    // A place named by tipAt wins over tipScreen; with neither, the default x of -1 draws no tip.
-    MapPoint tipScreen{-1, -1};  // or a point of the screen
+    // A place the tip points at, from below or, where the box does not fit there, from above. There
+    // is no tip while the place is on hidden land or outside the screen.
+    std::string tipAt;
+    // Or a point of the screen, used when the table has no place called tipAt. The default lies
+    // outside the screen, so it draws no tip.
+    MapPoint tipScreen{-1, -1};
     std::string tipText;
 };
 
 bool landShown(const MapLandmass& land, int count) { return land.reveal <= count; }
+
+// Whether a place of the table stands on a landmass that this expedition count has revealed.
+bool placeShown(const std::vector<MapLandmass>& table, const MapLocation& place, int count) {
+    const auto isPlace = [&](const MapLocation& other) { return other.id == place.id; };
+    return std::any_of(table.begin(), table.end(), [&](const MapLandmass& land) {
+        return landShown(land, count) && std::any_of(land.locations.begin(), land.locations.end(), isPlace);
+    });
+}
+
+bool onScreen(MapPoint point) {
+    return point.x >= 0 && point.x < kCanvasWidth && point.y >= 0 && point.y < kCanvasHeight;
+}
 
 void drawCentred(Canvas& canvas, const RgbaImage& image, double x, double y) {
     canvas.drawImage(image, x - image.width / 2.0, y - image.height / 2.0);
@@ -100,35 +122,59 @@
     }
 }
 
+// Where a tip lies on the screen: the box by its top left, the pointer by its tip and by the
+// middle of its base.
+struct TipLayout {
+    double boxX = 0, boxY = 0;
+    double tipX = 0, tipY = 0;
+    double baseX = 0, baseY = 0;
+};
+
+TipLayout layOutTip(MapPoint target, bool below) {
+    TipLayout tip;
+    const double top = below ? target.y + kTipBelow : target.y - kTipAbove;
+    tip.boxX = std::clamp(double(target.x - kTipLeft), 0.0, double(kCanvasWidth - kTipWidth));
+    tip.boxY = std::clamp(top, 0.0, double(kCanvasHeight - kTipHeight));
+    // Near a side of the screen the box stops but the target goes on: the base then stays on the
+    // straight part of the box's edge, and the pointer leans over to the target.
+    const double margin = kTipRadius + kTipHalfBase;
+    tip.tipX = target.x;
+    tip.baseX = std::clamp(tip.tipX, tip.boxX + margin, tip.boxX + kTipWidth - margin);
+    tip.tipY = below ? tip.boxY - kTipReach : tip.boxY + kTipHeight + kTipReach;
+    tip.baseY = below ? tip.boxY + kTipInset : tip.boxY + kTipHeight - kTipInset;
+    return tip;
+}
+
+// The layout of the scene's tip, or nothing when the screen does not show what it would point at.
+std::optional<TipLayout> placeTip(const std::vector<MapLandmass>& table, const MapScene& scene, MapPoint view) {
+    const MapLocation* place = findMapLocation(table, scene.tipAt);
+    if (place == nullptr) {
+        // In the entering scene, (781, 376) lies below y 350, so the box goes above: its top is
+        // 376 - 386 = -10, clamped to 0, and the pointer runs from y 294 to its tip at 350.
+        if (!onScreen(scene.tipScreen)) return std::nullopt;
+        return layOutTip(scene.tipScreen, scene.tipScreen.y < kTipLowestAbove);
+    }
+    const MapPoint target{place->point.x + view.x, place->point.y + view.y};
+    if (!placeShown(table, *place, scene.count) || !onScreen(target)) return std::nullopt;
+    return layOutTip(target, target.y <= kTipLastBelow);
+}
+
 void drawTip(Canvas& canvas, const std::vector<MapLandmass>& table, const MapScene& scene, MapPoint view) {
-    // A place named by tipAt overrides the screen point; when neither gives one, px stays -1 and
-    // nothing is drawn.
-    double px = scene.tipScreen.x, py = scene.tipScreen.y;
-    const MapLocation* place = findMapLocation(table, scene.tipAt);
-    if (place != nullptr) {
-        px = place->point.x + view.x;
-        py = place->point.y + view.y;
-    }
-    if (px < 0) return;
-    // In the entering scene, (781, 376) is no place and lies below y 350, so the box goes above: y
-    // = 376 - 386 = -10, clamped to 0, and the pointer runs from y 294 to its tip at 350.
-    const bool below = place != nullptr || py < kTipLowestAbove;
-    const double x = std::clamp(px - kTipLeft, 0.0, double(kCanvasWidth - kTipWidth));
-    const double y = std::clamp(below ? py + kTipBelow : py - kTipAbove, 0.0, double(kCanvasHeight - kTipHeight));
+    const std::optional<TipLayout> tip = placeTip(table, scene, view);
+    if (!tip) return;
+    const double x = tip->boxX, y = tip->boxY;
     cairo_t* cr = canvas.cr();
-    roundedRectPath(cr, x, y, kTipWidth, kTipHeight, 18);
+    roundedRectPath(cr, x, y, kTipWidth, kTipHeight, kTipRadius);
     setColor(cr, guiPalette::kDialogFill, 0.92);
     cairo_fill_preserve(cr);
     setColor(cr, guiPalette::kBrass);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     drawCentredText(cr, scene.tipText, x + kTipWidth / 2.0, y + 140, Face::Body, 22, palette::kWhite);
-    // The pointer's tip is 50 px outside the box on the point's side, with its 60 px base 6 px
-    // inside; it is drawn after the border, so it covers it.
-    const double tipY = below ? y - 50 : y + kTipHeight + 50, baseY = below ? y + 6 : y + kTipHeight - 6;
-    cairo_move_to(cr, px, tipY);
-    cairo_line_to(cr, px - 30, baseY);
-    cairo_line_to(cr, px + 30, baseY);
+    // The pointer is drawn after the border, so its base covers it.
+    cairo_move_to(cr, tip->tipX, tip->tipY);
+    cairo_line_to(cr, tip->baseX - kTipHalfBase, tip->baseY);
+    cairo_line_to(cr, tip->baseX + kTipHalfBase, tip->baseY);
     cairo_close_path(cr);
     setColor(cr, guiPalette::kGoldLight);
     cairo_fill(cr);
@@ -220,7 +266,9 @@
     MapScene first;
     first.count = 1;
     first.player = start.id;
-    // If the table has no SUPPLY_BEACH, tipScreen stays at -1 and this scene has no tip.
+    // This scene has no tip if the table has no SUPPLY_BEACH (tipScreen stays outside the screen),
+    // if a count of 1 does not reveal its landmass, or if it lies outside the screen in the view
+    // on the start.
     first.tipAt = "SUPPLY_BEACH";
     first.tipText = "Click a marker to travel there.";
     forge.addContactSheet("map_mockup_first", composeScreen(table, pieces, first, viewOn(start.point)));
